When the font lacks some of the requested characters, glyph page generation stops at the first one and names it alone, so someone with several gaps has to fix the set and run again once per gap. The name is also misleading: the number after "U+" is decimal, so a missing euro sign shows as U+8364, which is a different character. The error should name the missing characters together, in standard hexadecimal notation. It should show longer consecutive runs as ranges, and cut a very long list short with a count of the rest.

The measuring loop in renderGlyphPage looks up one glyph index per character and throws as soon as an index is 0. The exception therefore carries exactly one code point, the first one that the font lacks in the order of the requested string. Anything missing after it stays unknown until the next run.

The text of that exception has a second fault. It puts "U+" in front of std::to_string applied to the code point, and std::to_string writes decimal. U+ notation is hexadecimal by convention, so the result looks like a valid code point but points somewhere else. Someone who looks it up in a character table finds a character that they never asked for.

Both faults matter because the caller takes the font, the size and the characters from command-line options. The person reading the message is probably choosing a font or trimming a character set, and for that they need the whole gap at once, in a notation that they can look up.

Take the request "A€" with a font that has A but no euro sign. Today the message ends in "has no glyph for U+8364", because 8364 is the decimal value of the euro sign. With the new code it ends in "has no glyph for U+20AC". For the 32 lower-case Cyrillic letters from а to я in a Latin-only font, today's message names only U+1072, the decimal value of the first letter. The new message says U+0430-U+044F, which covers the whole gap.

The lookup has to finish for the full string before anything is thrown, so I want it out of the measuring loop. glyphIndex becomes glyphIndices, which returns one index per character in the same order and keeps 0 for a character without a glyph. It also locks the FreeType face once for the whole string instead of once per character. That is a small simplification rather than the aim.

I could instead collect the missing characters inside the measuring loop and throw after it. That would measure glyphs for a page that will never be produced, and the loop would need a branch that skips index 0. A separate check ahead of the font metrics is easier to read, and afterwards the loop can rely on every index being valid. The check destroys the scaled font before it throws, as the present branch does, so the error path releases the same handle.

For the list itself, describeCodePoints takes its own copy of the missing characters, sorts it and drops duplicates. Sorting is what makes ranges possible, and a character that was requested twice should not be reported twice. The sort works on that copy and leaves the requested order alone, so GlyphPage still keeps its promise of glyphs in the order in which they were asked for.

Consecutive code points collapse into a range only when there are at least three of them. A range of two, such as U+0041-U+0042, is only one character shorter than naming both and makes the reader think for a moment, so a pair stays as two entries. The code does this by shrinking a run of two back to its first element. The next pass then starts at the second element and writes it as an entry of its own.

Ranges do not bound the length by themselves. Scattered ideographs requested from a Latin font could give thousands of separate entries, and a message that long is no help. I stop after 20 entries and add how many characters are left. For 25 isolated missing characters the message lists 20 of them and ends in " and 5 more". The remainder counts characters, not entries, because a count of ranges would say little about the size of the gap.

The formatting goes through std::snprintf with at least four upper-case digits, so a space is U+0020 and a code point above U+FFFF simply gets more digits. Even the largest char32_t value needs only eight digits after the prefix, so the 16-byte buffer is large enough. A stream with std::hex would also work, but it needs fill, width and case settings for one short string. The only extra include is cstdio.

What a caller notices is limited to the message. The exception is still a std::runtime_error, its text still starts with the font file followed by " has no glyph for ", and the condition for throwing is still that at least one index is 0. A script that parses the number after "U+" as decimal would break, but that number was wrong as U+ notation, so I accept the difference. When no character is missing, the measuring loop gets the same indices as today and fills the page from them in the same order. An empty character string yields no indices and nothing missing, so it passes the check, just as it passes the present loop without throwing.

A test should use a font with a known, small character set. It should check that one missing euro sign is reported as U+20AC, that missing characters given out of order and twice come back sorted and once each, and that two neighbours stay separate while three become a range. It should also check the cut-off on both sides: exactly 20 isolated missing characters give no remainder, and a twenty-first gives " and 1 more". Finally, a request that the font fully covers should still return glyphs in the requested order, since the loop now pairs characters and indices by position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
 
@@ -23,6 +24,9 @@
 }
 
 const cairo_user_data_key_t kFaceKey{};
+
+// Most entries an error message lists for missing characters; a range counts as one entry.
+constexpr size_t kMaxListedEntries = 20;
 
 // A cairo font face over a FreeType face; the FreeType face is released together with the cairo face.
 cairo_font_face_t* openFace(const std::string& fontFile, std::string& name) {
@@ -39,11 +43,14 @@
   return cairoFace;
 }
 
-unsigned long glyphIndex(cairo_scaled_font_t* font, char32_t codePoint) {
+// The glyph index of each character, in the order given; 0 where the font has no glyph.
+std::vector<unsigned long> glyphIndices(cairo_scaled_font_t* font, const std::u32string& characters) {
+  std::vector<unsigned long> indices;
+  indices.reserve(characters.size());
   FT_Face face = cairo_ft_scaled_font_lock_face(font);
-  unsigned long index = FT_Get_Char_Index(face, codePoint);
+  for (char32_t c : characters) indices.push_back(FT_Get_Char_Index(face, c));
   cairo_ft_scaled_font_unlock_face(font);
-  return index;
+  return indices;
 }
 
 // Hinting off and unhinted metrics: glyph shapes and advances stay exactly the outline's, which keeps the page
@@ -63,6 +70,37 @@
     throw std::runtime_error("cannot scale the font");
   }
   return font;
+}
+
+// A code point in the usual notation: "U+" and at least four upper-case hexadecimal digits.
+std::string codePointName(char32_t codePoint) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04lX", static_cast<unsigned long>(codePoint));
+  return text;
+}
+
+// Lists code points in ascending order, each once, with runs of three or more as ranges, e.g.
+// "U+20AC, U+2190-U+2193". A list longer than kMaxListedEntries ends in the number of characters left out.
+std::string describeCodePoints(std::u32string codePoints) {
+  std::sort(codePoints.begin(), codePoints.end());
+  codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
+  std::string text;
+  size_t entries = 0;
+  for (size_t first = 0; first < codePoints.size();) {
+    if (entries == kMaxListedEntries) {
+      text += " and " + std::to_string(codePoints.size() - first) + " more";
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+    if (last == first + 1) last = first;  // a pair reads better as two entries
+    if (entries > 0) text += ", ";
+    text += codePointName(codePoints[first]);
+    if (last > first) text += "-" + codePointName(codePoints[last]);
+    ++entries;
+    first = last + 1;
+  }
+  return text;
 }
 
 int nextPowerOfTwo(int n) {
@@ -104,6 +142,17 @@
   cairo_scaled_font_t* font = scaledFont(face, pixelSize);
   cairo_font_face_destroy(face);
 
+  // Look up all characters before measuring any, so that one error names everything the font lacks.
+  const std::vector<unsigned long> indices = glyphIndices(font, characters);
+  std::u32string missing;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (indices[i] == 0) missing.push_back(characters[i]);
+  }
+  if (!missing.empty()) {
+    cairo_scaled_font_destroy(font);
+    throw std::runtime_error(fontFile + " has no glyph for " + describeCodePoints(missing));
+  }
+
   cairo_font_extents_t metrics;
   cairo_scaled_font_extents(font, &metrics);
   page.base = static_cast<int>(std::ceil(metrics.ascent));
@@ -111,13 +160,9 @@
 
   // Measure each glyph's ink box and grow it outward to whole pixels plus the padding.
   std::vector<cairo_glyph_t> cairoGlyphs;
-  for (char32_t c : characters) {
-    const unsigned long index = glyphIndex(font, c);
-    if (index == 0) {
-      cairo_scaled_font_destroy(font);
-      throw std::runtime_error(fontFile + " has no glyph for U+" + std::to_string(static_cast<unsigned long>(c)));
-    }
-    cairo_glyph_t glyph{index, 0, 0};
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    cairo_glyph_t glyph{indices[i], 0, 0};
     cairo_text_extents_t ink;
     cairo_scaled_font_glyph_extents(font, &glyph, 1, &ink);
     Glyph g;
